The form calculation in sRateJumperForm states its rating rule for a wax group twice, once for kind-1 wax and once for all other wax. Each copy has its own set of numbered variables, and the final formula mixes the terms of both. Anyone who adjusts how temperature, humidity or share counts has to keep two copies in step, and a mixed-up 1 and 2 would go unnoticed. Please state the rule for a wax group once and apply it to both groups. The resulting form must stay exactly the same for the same input, including rounding and 32-bit wrapping.

sRateJumperForm sorts the applied wax into two groups: kinds with Art equal to 1, and all the others. For each group it keeps a temperature sum, a humidity sum and a weight sum, named a1, b1, w1 and a2, b2, w2. After the loop it wraps the sums to 32 bits, derives three distances per group and subtracts them from 69632. Both groups go through the same steps, but the code spells those steps out separately for each.

The two copies only look different in the share term. The first group compares W1 with C0, while the second computes W2 + C0 - 65536. D0 is 65536 - C0, so the second expression is simply W2 minus D0. Each group therefore has an expected share, C0 or D0, and that same share also weights its temperature and humidity distances. Once this is seen, a single rule with the share as a parameter covers both groups.

I put the three sums in a small struct, sWaxGroup, with one member function, Deduction, that takes the share, C1 and C2 and returns what the group takes off the form. The loop picks the group from kind.Art once and adds to it, so the branch with two sets of sums disappears. The final formula then reads as the base value minus the quality term minus one deduction per group.

I considered arrays indexed by group for the sums and distances, with a second loop over two entries. That removes the numbered names, but the rule would still be spread over several arrays in the middle of the function. A free function taking three sums, a share and two targets would need six integer arguments of similar type, which are easy to swap. Keeping the sums together in a struct leaves only the share and the day's two values to pass.

The expression Abs32(sInt(sU32(...))) around a 64-bit difference occurs six times, so it gets a name as well. Wrap32 keeps the low 32 bits, and Distance32 subtracts in 64 bits, wraps and then calls Abs32. The order matters: the present code wraps the difference before it drops the sign, and for absurd amounts taking the absolute value first could give another result. Distance32 keeps that order, and the sums themselves are still collected in 64 bits and wrapped only when they are used.

Rounding is the other trap. The present formula divides each product separately, by 2 for temperature, by 3 for humidity and by 2 for the share distance, and each division truncates. Adding the terms first and dividing afterwards would shift some results by a unit or more. Deduction therefore keeps the three separate divisions and only adds the quotients. It adds them in 64 bits, as the present formula effectively does because of its sS64 quality term, so subtracting the sum equals subtracting the quotients one after the other.

As an example, take c0, c1 and c2 as 0.25, 0.5 and 0.5, which gives C0 = 16384 and C1 = C2 = 32768. One wax has Art 2, Temperatur -5, Feuchte 2, Guete 5 and a weight wf of 49152. Today A2 and B2 are both 24576, so d2a and d2b are 0, and d2w is 49152 + 16384 - 65536, also 0. The first group is empty and costs 16384 / 2 + 16384 / 3, which is 8192 + 5461. The quality term is (65536 - 49152) / 2 = 8192, so R is 47787. In the new form the second group's share is 49152, its deduction is 0, the first group's deduction is 13653, and R is again 47787.

The empty case needs care, because a group without wax must not reach sFixDiv with a zero divisor. Deduction starts with both distances at 65536 and the share distance at 0, and it replaces them only when the wrapped weight is not 0, just as the two present conditions do. With no wax at all and the same c0, the deductions are 13653 and 40960, the quality term is 32768, and R is -17749. That matches the existing comment, and the check on R below still turns it into 0.

The signature of sRateJumperForm does not change, so the calls from the panels and the single event compile and behave as before. The helpers sit in unnamed namespaces, and nothing in the header has to follow. The comment about the other wax making up 1 - c0 mentions W2, so it has to be reworded and moved next to the place where the two shares are passed.

A test should pin exact values of the form, since the aim is identical results. Useful cases are no wax, wax in the first group alone, wax in the second group alone, and a mix of both with a c0 other than 0.5, because at 0.5 the two shares are equal and swapping them would not show. The example above should give 47787 / 65536, about 0.729. A mix whose products are odd would also catch a later attempt to merge the divisions.

@@ -20,6 +20,12 @@
 
 // Negates in 64 bits, since negating -2147483648 in 32 bits overflows.
 sInt Abs32(sInt v) { return sInt(v < 0 ? -sS64(v) : sS64(v)); }
+
+// Keeps the low 32 bits.
+sInt Wrap32(sS64 v) { return sInt(sU32(v)); }
+
+// How far a is from b; the difference wraps at 32 bits before its sign is dropped.
+sInt Distance32(sInt a, sInt b) { return Abs32(Wrap32(sS64(a) - b)); }
 
 }  // namespace
 
@@ -121,6 +127,30 @@
 
 sInt sFixFrom(sF32 x) { return Trunc32(sF64(x) * 65536.0); }
 
+namespace {
+
+// Sums over the wax of one group; temperature and humidity are already multiplied by the weight.
+struct sWaxGroup {
+  sS64 temperature = 0, humidity = 0, weight = 0;
+
+  // What the group takes off the form when it should make up `share` of the wax. Each term is
+  // divided on its own, since each division truncates.
+  sS64 Deduction(sInt share, sInt c1, sInt c2) const {
+    // A group without wax counts as a full 1.0 off in temperature and humidity, but adds nothing for
+    // its share.
+    sInt offTemperature = 65536, offHumidity = 65536, offShare = 0;
+    const sInt w = Wrap32(weight);
+    if (w != 0) {
+      offTemperature = Distance32(sFixDiv(Wrap32(temperature), w), c1);
+      offHumidity = Distance32(sFixDiv(Wrap32(humidity), w), c2);
+      offShare = Distance32(w, share);
+    }
+    return sS64(sFixMul(offTemperature, share) / 2) + sFixMul(offHumidity, share) / 3 + offShare / 2;
+  }
+};
+
+}  // namespace
+
 sF32 sRateJumperForm(sJumper& jumper, const sWaxKind* waxSorts, sF32 c0, sF32 c1, sF32 c2, sU8 summer,
                      sU8 consume) {
   if (!jumper.GetByte(ATTR_CAREER)) {
@@ -136,7 +166,8 @@
   const sInt applied = summer ? ATTR_HISTORY51 : ATTR_HISTORY49;
   const sInt stock = summer ? ATTR_HISTORY50 : ATTR_HISTORY48;
   // Sums wrap at 32 bits like the fixed-point values themselves (only absurd amounts from a bad card get there).
-  sS64 q = 0, a1 = 0, b1 = 0, w1 = 0, a2 = 0, b2 = 0, w2 = 0;
+  sS64 q = 0;
+  sWaxGroup first, other;  // kind-1 wax and all the rest
   for (sInt i = 0; i < kinds; i++) {
     const sF32 w = jumper.GetFloat(applied, i);
     // Amounts adding up to 10 make a total weight of 65536, or 1.0.
@@ -147,35 +178,16 @@
     }
     const sWaxKind& kind = waxSorts[i];
     q += sFixMul(sFixDiv(kind.Guete + 2, 7), wf);
-    const sInt a = sFixMul(sFixDiv(kind.Temperatur + 20, 30), wf);
-    const sInt b = sFixMul(sFixDiv(kind.Feuchte - 1, 2), wf);
-    if (kind.Art == 1) {
-      a1 += a, b1 += b, w1 += wf;
-    } else {
-      a2 += a, b2 += b, w2 += wf;
-    }
+    sWaxGroup& group = kind.Art == 1 ? first : other;
+    group.temperature += sFixMul(sFixDiv(kind.Temperatur + 20, 30), wf);
+    group.humidity += sFixMul(sFixDiv(kind.Feuchte - 1, 2), wf);
+    group.weight += wf;
   }
-  const sInt Q = sInt(sU32(q)), A1 = sInt(sU32(a1)), B1 = sInt(sU32(b1)), W1 = sInt(sU32(w1));
-  const sInt A2 = sInt(sU32(a2)), B2 = sInt(sU32(b2)), W2 = sInt(sU32(w2));
-  // A group without wax counts as a full 1.0 off in temperature and humidity, but adds nothing for
-  // its share.
-  sInt d1a = 65536, d1b = 65536, d1w = 0, d2a = 65536, d2b = 65536, d2w = 0;
-  if (W1 != 0) {
-    d1a = Abs32(sInt(sU32(sS64(sFixDiv(A1, W1)) - C1)));
-    d1b = Abs32(sInt(sU32(sS64(sFixDiv(B1, W1)) - C2)));
-    d1w = Abs32(sInt(sU32(sS64(W1) - C0)));
-  }
-  if (W2 != 0) {
-    d2a = Abs32(sInt(sU32(sS64(sFixDiv(A2, W2)) - C1)));
-    d2b = Abs32(sInt(sU32(sS64(sFixDiv(B2, W2)) - C2)));
-    // The other wax should make up 1 - c0: with c0 at 0.25, a W2 of 49152 gives 0.
-    d2w = Abs32(sInt(sU32(sS64(W2) + C0 - 65536)));
-  }
+  // The other wax should make up 1 - c0: with c0 at 0.25, a weight of 49152 is the exact share.
   const sInt D0 = 65536 - C0;
   // A perfect match leaves 69632, or 1.0625. No wax at all gives about -17749 for a c0 between 0
   // and 1, which becomes 0.
-  sS64 R = 69632 - (65536 - sS64(Q)) / 2 - sFixMul(d1a, C0) / 2 - sFixMul(d1b, C0) / 3 - sFixMul(d2a, D0) / 2 -
-           sFixMul(d2b, D0) / 3 - d1w / 2 - d2w / 2;
+  sS64 R = 69632 - (65536 - sS64(Wrap32(q))) / 2 - first.Deduction(C0, C1, C2) - other.Deduction(D0, C1, C2);
   if (R < 0) R = 0;
   return sF32(R) / 65536.0f;
 }
